The player-on-X fixture cannot run beside other suites on a busy machine. It insists on display 88 or 89 and passes a display number that `XvfbSession` does not accept, although that class lets the server pick a free display itself. It also trusts fixed pauses: half a second after the player window appears, and 0.6 seconds for the popup menu. A slow popup is therefore reported as missing and left open.

Please let the server choose the display, and have the fixture wait for the player window and its menu to be really ready, within a limit.

The fixture makes two kinds of assumption that only hold when it has the machine to itself. One is about which X display it may use, the other is about how quickly windows react. Both belong to the same need, which is that this suite should give the same answer whether it runs alone or next to others, so I treat them together.

The display comes first, because there the code does not even fit the class it uses. `SetUpTestSuite` walks `kDisplays`, which holds 88 and 89, skips a number when `IsDisplayTaken` says so, and constructs `XvfbSession` with `number, 1024, 768, true`. The constructor of `XvfbSession` takes a width, a height and a window manager flag, so this four-argument call has no match. The session's server chooses the first display number that no other server holds and reports it back, and `Launch` already asks the session for its `Display()`.

Even if the number were accepted, choosing it here would be the weaker design. If live servers hold both 88 and 89, the loop continues twice, `x_` stays null and every test of the suite is skipped. `IsDisplayTaken` also leaves a gap between reading the lock file and starting the server, in which another suite can take the same number. With the choice left to the server, both the lock file check and the number list lose their purpose, and `signal.h` goes with them because `kill` was its only use.

I keep the loop, though, with two attempts. Today a session that fails to start on the first number gets a second chance on the next one, and a busy machine is exactly where a start can time out. Each attempt constructs a new session, keeps it if `Start` succeeds and resets `x_` otherwise, so the outcome after two failures is still a null `x_`. The skip message has to change, since "no free display" no longer describes the cause. It should say that Xvfb with openbox did not start.

The second assumption is in `MenuOpens`. It right-clicks, sleeps 0.6 seconds inside the `xdotool` command, and then counts the windows named `bramble` once. Suppose the popup takes 900 milliseconds to appear. The count at 600 milliseconds is 0, so `open` is false. Because `open` is false, Escape is not sent either, so the popup arrives afterwards and stays open over the player while the test goes on.

With polling, the same popup is found by the first count made after it appears, and the function returns true. I allow 5000 milliseconds, with 100 milliseconds between counts. A popup that never comes still gives false, only later: a test that expects false waits about five seconds for it instead of 0.6. I accept that cost, because a negative answer is only worth something if the popup had a fair chance to appear.

Returning at the very first sighting would be a mistake, however. Tests call `MenuOpens(true)` and then walk the menu with arrow keys, and a popup that has just been mapped may not have the keyboard yet. The present 0.6 seconds probably cover that as well. I therefore keep 600 milliseconds, but count them from the moment the popup is found, and then count the windows once more. The second count also protects against a previous popup that was just about to close when the poll saw it.

When the menu is not kept open, Escape is sent and the function returns. If the popup is slow to go away, the next call could mistake it for its own. So after Escape I poll until the count is 0, with the same limit. The return value still answers only whether the menu came up, so a popup that refuses to close does not turn a true result into false.

The third pause is the `SleepMs(500)` at the end of `Launch`. It gives the window manager time to frame and place the new window, and `MenuOpens` needs a settled client area because it clicks in the middle of it. Half a second is a guess that a loaded machine can exceed. Instead I read the client area repeatedly and require five readings in a row that equal the one before. With 100 milliseconds between readings, that is at least 500 milliseconds without a change, so no test gets a shorter pause than it has now.

A reading only counts when its width and height are positive. `Geometry` starts out with -1 in all four members, so without this condition a window whose area is not yet known could compare equal to the initial value and look steady at once. For example, two readings with width -1 leave the counter at 0, whereas a window that reports the same 400 by 300 area six times in succession satisfies the wait.

I do not turn an unsettled window into a failed assertion. `Launch` can be given a playlist, and a player that moves through short files may resize its window for each one. The present pause does not fail such a test and its replacement must not either, so after 5000 milliseconds the wait simply gives up. `MenuOpens` reads the client area anew on each call, so it does not depend on a stored value from this wait. The existing assertion that the window appears at all remains in front of it.

All these waits have the same shape as `WaitForOpens`, which already polls against a steady clock deadline. Copying that loop three more times would invite small differences, so I put it into one file-local helper that takes a limit and a condition, and let `WaitForOpens` use it too. The order of its steps stays as it is: test first, give up only if the deadline has passed, then sleep 100 milliseconds. A condition that already holds returns true without a sleep, even with a limit of 0. The reason for using the clock also applies to the X tools, since running one takes time just as reading a long log does.

The helper is a template, so the lambdas need no wrapper type and no further header. The names of the fixture's members and their signatures stay untouched, so tests that call `WaitForOpens(10, 60000)` or `MenuOpens(true)` compile as before. One thing outside this code remains: the comment above the `PlayerOnX` class still speaks of :88 or :89, and its wording should be corrected separately.

The existing end-to-end tests already exercise the changed paths, because they launch the player, open the menu and count opened files. A direct test of the slow cases would need a popup that can be delayed on purpose. What such a test should pin down is that a popup appearing after 0.6 seconds but within the limit gives true, that one which never appears gives false, and that no popup remains after a call without `keepOpen`. For the display, it is enough that the suite runs while 88 and 89 are both in use.

@@ -3,11 +3,10 @@
  * xdotool. SetUpTestSuite provides the display, SetUp the copied folder, and Launch the process
  * and the window id that the menu, key and screenshot helpers rely on, so Launch must come before
  * them. What the player did is read from its log file, which Opens parses afresh on each call and
- * WaitForOpens polls.
+ * WaitForOpens polls. The suite may run beside others on a busy machine, so the X server picks its
+ * own display, and the player window and its menu are polled for until they are ready.
  */
 #include "player_on_x.h"
-
-#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,14 +21,28 @@
 
 namespace {
 
-constexpr int kDisplays[] = {88, 89};
-
-// The lock file holds the server's process id. Signal 0 sends nothing and just tests for the
-// process, so a lock left by a dead server does not count as taken.
-bool IsDisplayTaken(int number) {
-  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-  long pid = 0;
-  return (lock >> pid) && pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+// A busy machine can keep the server from answering in time, so a failed start is tried again.
+constexpr int kStartAttempts = 2;
+
+constexpr int kPollMs = 100;
+// How long a window may take to settle, appear or go away. Polls end as soon as it has.
+constexpr int kWindowTimeoutMs = 5000;
+// So many readings in a row must equal the one before: half a second without a change.
+constexpr int kSteadyReadings = 5;
+// A popup that has just been mapped may not have the keyboard yet.
+constexpr int kMenuSettleMs = 600;
+
+// Tests the condition at least once and then until it holds; false when time is up. The deadline
+// uses the clock because the condition can take time of its own, reading a long log or running an
+// X tool.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    SleepMs(kPollMs);
+  }
+  return true;
 }
 
 // BRAMBLE_BUILD_DIR must be set, because a path cannot be built from a null pointer.
@@ -37,20 +50,47 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+bool IsSame(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the window manager has framed and placed the window, so that its client area stays
+// the same. Gives up without a failure when time is up, because a player that goes through short
+// files may keep resizing its window.
+void WaitForSteadyWindow(const XvfbSession& x, const std::string& window) {
+  Geometry last;
+  int unchanged = 0;
+  PollUntil(kWindowTimeoutMs, [&] {
+    const Geometry current = ClientAreaOf(x, window);
+    // An area that is not known yet has no positive size and never counts as steady.
+    const bool known = current.width > 0 && current.height > 0;
+    unchanged = known && IsSame(current, last) ? unchanged + 1 : 0;
+    last = current;
+    return unchanged >= kSteadyReadings;
+  });
+}
+
+// The popup menu carries the program's name; the player window's name is "Bramble".
+int CountMenus(const XvfbSession& x) { return CountWindows(x, "bramble"); }
+
+bool WaitForMenus(const XvfbSession& x, int count) {
+  return PollUntil(kWindowTimeoutMs, [&] { return CountMenus(x) == count; });
+}
+
 }  // namespace
 
-// Keeps the first session that starts. If none does, x_ stays null and SetUp skips each test.
+// The server picks a display number that no other server holds. Keeps the first session that
+// starts. If none does, x_ stays null and SetUp skips each test.
 void PlayerOnX::SetUpTestSuite() {
-  for (int number : kDisplays) {
-    if (IsDisplayTaken(number)) continue;
-    x_ = std::make_unique<XvfbSession>(number, 1024, 768, true);
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    x_ = std::make_unique<XvfbSession>(1024, 768, true);
     if (x_->Start()) return;
     x_.reset();
   }
 }
 
 void PlayerOnX::SetUp() {
-  if (!x_) GTEST_SKIP() << "no free display for Xvfb with openbox";
+  if (!x_) GTEST_SKIP() << "Xvfb with openbox did not start";
   const fs::path program = BuildDir() / "bramble";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not part of this build";
   // Tests delete skins and write settings in this folder, so they work on a copy and leave the
@@ -80,16 +120,25 @@
   // A failed assertion returns from Launch alone; the calling test goes on unless it checks for
   // that.
   ASSERT_FALSE(window_.empty()) << "the player window did not appear";
-  SleepMs(500);
+  WaitForSteadyWindow(*x_, window_);
 }
 
 bool PlayerOnX::MenuOpens(bool keepOpen) {
   const Geometry g = ClientArea(window_);
-  // Right-clicks the middle of the client area, then gives the popup 0.6 seconds to appear.
+  // Right-clicks the middle of the client area.
   x_->Run("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " + std::to_string(g.y + g.height / 2) +
-          " sleep 0.1 click 3 sleep 0.6");
-  const bool open = CountWindows(*x_, "bramble") == 1;  // the popup carries the program's name
-  if (open && !keepOpen) Keys("key Escape");
+          " sleep 0.1 click 3");
+  bool open = WaitForMenus(*x_, 1);
+  if (open) {
+    // Counts again after the pause: the first sighting may have been an earlier popup going away.
+    SleepMs(kMenuSettleMs);
+    open = CountMenus(*x_) == 1;
+  }
+  if (open && !keepOpen) {
+    Keys("key Escape");
+    // Otherwise the next call could take this popup for its own.
+    WaitForMenus(*x_, 0);
+  }
   return open;
 }
 
@@ -122,15 +171,9 @@
   return opens;
 }
 
-// Refused opens count towards n too. The deadline uses the clock because reading a long log takes
-// time of its own.
+// Refused opens count towards n too.
 bool PlayerOnX::WaitForOpens(size_t n, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Opens().size() < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    SleepMs(100);
-  }
-  return true;
+  return PollUntil(timeoutMs, [&] { return Opens().size() >= n; });
 }
 
 int PlayerOnX::ExitFromTheMenu() {
